The window's tests for scored fab panels leave gaps where a real fault could pass. The score width is never shown or typed in mils, cancelling "Panel..." after a scored choice goes unchecked, and an unknown stored cut is only tried together with a bad stored width. Process runs with a single width, 0.2 mm, so a fixed width in the output would pass, and so would a preview that draws one scoring line twice. Cover these cases, keep the existing checks, and expect only what the program does today.

The score width takes a long way through the program: it is typed in a field, kept in the settings, stored between sessions, written into the combined file and drawn in the preview. The present tests touch most of these stations, but often with one value, and a single value cannot tell a width that is carried through from one that happens to match. I want cases that separate the two without loosening what is already checked.

The clearest example is the Process test. It calls `SetScored` with "0.2" and then counts the record `line: 2 0 6 200000 -1` in the output. If Process wrote 200000 whatever was typed, that count would still be right. The width therefore has to vary, and the expected record has to vary with it.

I turn that test into a data-driven one with three rows: 0.2, 0.27 and 0.35 mm, paired with 200000, 270000 and 350000 layout units. For the 0.27 row the new lines look for `line: 2 0 6 270000 -1`, so a fixed 200000 would give a count of zero and fail the check for at least four lines. The job stays at four copies of the same example, because the width is what is under test and a different number of copies would only bring in questions about the packer.

I leave the default width of 0.1 mm out of those rows on purpose. The test counts exact records, and the example board could carry thin lines of its own on the same layer. Widths that are less common keep the count about the scoring lines. Whether the example holds such lines still has to be checked, but the rows need no answer to that.

The preview check compares the number of drawn items with the number of records and verifies that each line runs from one panel edge to the other. Two items at the same place would satisfy both conditions if another line were missing. I collect the x of each upright line and the y of each level line in two sets and require the sizes of the sets to add up to the count from the file. With five lines of which two coincide, the sets hold four positions and the comparison fails, while the present checks accept all five.

The same loop can say where the lines stand. The fab panel has its default full frame, so a scoring line belongs strictly between the panel's edges and never on one of them, and the block of boards has two outer edges in each direction. So I require a position strictly inside the panel and at least two positions each way. I do not pin an exact count per direction, since that would fix the arrangement the packer chooses, which is not this test's business.

The pen's colour is worth one line too. `FabScene.h` declares `fab_colours::Score` for the dashed scoring lines, and the loop already reads the pen for its style. Comparing the colour next to the style catches a line drawn in the colour of another part, and it costs no new setup.

On the storage side, the present test writes "laser" and "-1" together and expects tabs and "0.1". That passes even if one bad value made the loader throw away both. I move this pair into a table and add rows where only one value is bad: "laser" with "0.3" must give tabs and "0.3", and "vscore" with "0" or "wide" must give V-scores and "0.1". The good pairs are rows as well, so that the fallback is not the only outcome seen.

Each of these rows first saves a scored panel with a width of 0.7 mm, which is neither the fallback nor any expected value. A loader that ignored the rewritten keys would then show 0.7 and fail. I compare the whole `TFabChoices` in addition to the two fields, so a bad cut or width cannot quietly change another choice either.

For the units, `TLengthEdit` promises to keep the exact length while it switches, and `TFabGroup` has a public `SetUnit`. I use a group of its own for this, because driving the dialog's unit box from a test would depend on which signal that box is connected to. A width of 0.254 mm is exactly 10 mils, which gives a clean text to compare. A width of 0.1 mm is about 3.937 mils, which cannot be shown exactly in two decimals, so it shows whether the field keeps the length or reads its own rounded text back.

Typing in mils needs its own checks. "5" must come out of the choices as 127000 layout units. The bounds should hold in this unit as well: "393.7" is just under 10 mm and is taken, while zero, an empty field and "414" are refused, the last being a little over 10.5 mm. I choose 414 instead of a value right above the limit because the point is that the limit follows the unit, not its last digit. A dialog opened with `Millimetres` false then shows that the unit in the settings reaches the field.

A width that is refused must not matter once tabs are chosen. The first test ends with the message about 1 mm tabs and stops there, so it never shows that the dialog recovers. Setting the tab width to 5 makes OK available again and hides the problem, even though the score field still holds a refused width. The settings must then give tabs of 5 mm, and this uses `Millimetres`, which the file already imports.

Cancelling is the remaining route. After `SetScored` with "0.25" I open "Panel..." again, note what it shows, change both the cut and the width, and reject the dialog. The window's settings must equal the copy taken before. The hook returns an int, and the Qt Test macros contain a plain return, so it only records two strings and the comparisons follow after the call.

A small helper, `Scored`, builds the settings for a given width, because the tests for storage and for units all need them. I considered extending the existing tests in place, but separate names and rows tell directly which station lost the width when something fails. No production code has to change: the expectations come from the declared behaviour of these classes and from the checks that are already there.

@@ -1,6 +1,7 @@
-// Scored fab panels from the window: the "Fab panel" group's choice of cuts and its score width,
-// remembered as the other fab choices are, the jobs that cannot be scored refused as the command
-// line refuses them, and the scoring lines dashed across the preview.
+// Scored fab panels from the window: the "Fab panel" group's choice of cuts and its score width in
+// mm or mils, remembered as the other fab choices are and kept when the dialog is cancelled, the
+// jobs that cannot be scored refused as the command line refuses them, and the scoring lines
+// written in the width typed and dashed across the preview.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -11,10 +12,13 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+#include <optional>
+#include <set>
 
 #include "TestDoubles.h"
 #include "base/Errors.h"
 #include "ui/FabGroup.h"
+#include "ui/LengthEdit.h"
 #include "ui/preview/FabScene.h"
 #include "ui/PanelDialog.h"
 #include "ui/preview/PanelScene.h"
@@ -33,6 +37,14 @@
 TPanelSettings Fab() {
     TPanelSettings s;
     s.FabChoices.On = true;
+    return s;
+}
+
+// The same with the boards scored apart, the score width in millimetres as the settings keep it.
+TPanelSettings Scored(const QString& widthMm) {
+    TPanelSettings s = Fab();
+    s.FabChoices.Cuts = CutKind::VScore;
+    s.FabChoices.ScoreWidthMm = widthMm;
     return s;
 }
 
@@ -69,9 +81,14 @@
     void init();
     void cleanup();
     void scoresLeaveTheTabsOutAndTakeTheirWidth();
+    void widthIsTheSameInEitherUnit();
+    void cancelKeepsTheScores();
     void choiceIsRememberedByTheCommandLinesName();
+    void storedChoicesFallBackOneByOne_data();
+    void storedChoicesFallBackOneByOne();
     void processRefusesWhatCannotBeScored_data();
     void processRefusesWhatCannotBeScored();
+    void processScoresAGridAndThePreviewDrawsEveryLine_data();
     void processScoresAGridAndThePreviewDrawsEveryLine();
 
   private:
@@ -194,12 +211,85 @@
     QCOMPARE(dialog.FabProblem->text(),
              QStringLiteral("Tabs of 1.000 mm are too narrow to hold a board: set the tab width "
                             "to 2 mm or more."));
+    // A tab width that holds a board is all that is missing: the "0" still in the score width's
+    // field stops nothing while tabs are cut.
+    group.TabWidthEdit->setText(QStringLiteral("5"));
+    QVERIFY(Ok(dialog)->isEnabled());
+    QVERIFY(dialog.FabProblem->isHidden());
+    const std::optional<zb::FabSettings> tabs = dialog.Settings().Fab();
+    QVERIFY(tabs.has_value());
+    QCOMPARE(tabs->Cuts, CutKind::Tabs);
+    QCOMPARE(tabs->TabWidth, Millimetres(5));
+}
+
+void TScoredPanelTest::widthIsTheSameInEitherUnit() {
+    TFabGroup group(Scored(QStringLiteral("0.254")).FabChoices);
+    TLengthEdit& width = *group.ScoreWidthEdit;
+    QCOMPARE(width.text(), QStringLiteral("0.254"));
+    group.SetUnit(TLengthUnit::Mils);
+    QCOMPARE(width.text(), QStringLiteral("10"));
+    QCOMPARE(width.Value(), std::optional<Length>(254'000));
+
+    // 0.1 mm is no round number of mils: the length stays exact behind the rounded text.
+    group.SetUnit(TLengthUnit::Millimetres);
+    width.setText(QStringLiteral("0.1"));
+    group.SetUnit(TLengthUnit::Mils);
+    QCOMPARE(width.Value(), std::optional<Length>(100'000));
+    group.SetUnit(TLengthUnit::Millimetres);
+    QCOMPARE(width.text(), QStringLiteral("0.1"));
+
+    // Typed in mils, with the same bounds: 393.7 mils are just under 10 mm, 414 over 10.5 mm.
+    group.SetUnit(TLengthUnit::Mils);
+    width.setText(QStringLiteral("5"));
+    QCOMPARE(group.Choices().Settings()->ScoreWidth, Length(127'000));
+    for (const char* refused : {"0", "", "414"}) {
+        width.setText(QLatin1String(refused));
+        QVERIFY2(!group.LengthsValid(), refused);
+    }
+    // The refused width is out of use with tabs and counts again with scores.
+    group.CutsBox->setCurrentIndex(static_cast<int>(CutKind::Tabs));
+    QVERIFY(group.LengthsValid());
+    group.CutsBox->setCurrentIndex(static_cast<int>(CutKind::VScore));
+    QVERIFY(!group.LengthsValid());
+    width.setText(QStringLiteral("393.7"));
+    QVERIFY(group.LengthsValid());
+
+    // A dialog whose settings are in mils opens the field in mils.
+    TPanelSettings s = Scored(QStringLiteral("0.254"));
+    s.Millimetres = false;
+    TPanelDialog dialog(s);
+    QCOMPARE(dialog.FabGroup->ScoreWidthEdit->text(), QStringLiteral("10"));
+    dialog.FabGroup->ScoreWidthEdit->setText(QStringLiteral("20"));
+    QCOMPARE(dialog.Settings().Fab()->ScoreWidth, Length(508'000));
+}
+
+void TScoredPanelTest::cancelKeepsTheScores() {
+    TForm1& form = *f_->Form;
+    SetScored(QStringLiteral("0.25"));
+    const TPanelSettings kept = form.PanelSettings();
+    QCOMPARE(kept.FabChoices.Cuts, CutKind::VScore);
+    QCOMPARE(kept.Fab()->ScoreWidth, Length(250'000));
+
+    // The hook has a result to return, so it notes what the dialog shows and the checks follow.
+    QString cuts;
+    QString width;
+    form.ShowPanelDialog = [&](TPanelDialog& dialog) {
+        TFabGroup& group = *dialog.FabGroup;
+        cuts = group.CutsBox->currentText();
+        width = group.ScoreWidthEdit->text();
+        group.ScoreWidthEdit->setText(QStringLiteral("5"));
+        group.CutsBox->setCurrentIndex(static_cast<int>(CutKind::Tabs));
+        dialog.reject();
+        return dialog.result();
+    };
+    form.Button6Click();
+    QCOMPARE(cuts, QStringLiteral("V-scores"));
+    QCOMPARE(width, QStringLiteral("0.25"));
+    QCOMPARE(form.PanelSettings(), kept);
 }
 
 void TScoredPanelTest::choiceIsRememberedByTheCommandLinesName() {
-    TPanelSettings s = Fab();
-    s.FabChoices.Cuts = CutKind::VScore;
-    s.FabChoices.ScoreWidthMm = QStringLiteral("0.3");
+    const TPanelSettings s = Scored(QStringLiteral("0.3"));
     // Save and Load must make a full round trip through the fixture's settings folder before the
     // raw keys are checked.
     s.Save();
@@ -212,17 +302,44 @@
     // The cut is stored by its lower-case name, "vscore", not by its enum number.
     QCOMPARE(store.value("Panel/Fab/Cuts").toString(), QStringLiteral("vscore"));
     QCOMPARE(store.value("Panel/Fab/ScoreWidthMm").toString(), QStringLiteral("0.3"));
-    // Writes a cut name that is not known and a negative width, to check what Load does with
-    // values it cannot accept.
-    store.setValue("Panel/Fab/Cuts", "laser");
-    store.setValue("Panel/Fab/ScoreWidthMm", "-1");
+}
+
+void TScoredPanelTest::storedChoicesFallBackOneByOne_data() {
+    QTest::addColumn<QString>("storedCuts");
+    QTest::addColumn<QString>("storedWidth");
+    QTest::addColumn<bool>("scored");
+    QTest::addColumn<QString>("width");
+    // A cut that is not known falls back to tabs, and a width that is not valid falls back to
+    // "0.1", neither taking the other with it.
+    QTest::newRow("scores") << "vscore" << "0.3" << true << "0.3";
+    QTest::newRow("tabs") << "tabs" << "0.3" << false << "0.3";
+    QTest::newRow("unknown cut") << "laser" << "0.3" << false << "0.3";
+    QTest::newRow("zero width") << "vscore" << "0" << true << "0.1";
+    QTest::newRow("width not a number") << "vscore" << "wide" << true << "0.1";
+    QTest::newRow("neither valid") << "laser" << "-1" << false << "0.1";
+}
+
+void TScoredPanelTest::storedChoicesFallBackOneByOne() {
+    QFETCH(QString, storedCuts);
+    QFETCH(QString, storedWidth);
+    QFETCH(bool, scored);
+    QFETCH(QString, width);
+    // Saved first with a width that no row expects, so that keys left unread would show.
+    Scored(QStringLiteral("0.7")).Save();
+    QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("zbcombine"),
+                    QStringLiteral("window"));
+    store.setValue("Panel/Fab/Cuts", storedCuts);
+    store.setValue("Panel/Fab/ScoreWidthMm", storedWidth);
     // sync writes the values out, so the QSettings that Load opens sees them.
     store.sync();
+
     const TFabChoices loaded = TPanelSettings::Load().FabChoices;
-    // A cut that is not known falls back to tabs, and a width that is not valid falls back to
-    // "0.1".
-    QCOMPARE(loaded.Cuts, CutKind::Tabs);
-    QCOMPARE(loaded.ScoreWidthMm, QStringLiteral("0.1"));
+    TFabChoices expected = Scored(width).FabChoices;
+    expected.Cuts = scored ? CutKind::VScore : CutKind::Tabs;
+    QCOMPARE(loaded.Cuts, expected.Cuts);
+    QCOMPARE(loaded.ScoreWidthMm, expected.ScoreWidthMm);
+    // The other choices are as they were saved.
+    QVERIFY(loaded == expected);
 }
 
 void TScoredPanelTest::processRefusesWhatCannotBeScored_data() {
@@ -268,10 +385,21 @@
     QCOMPARE(f_->Boxes.Failures, (QStringList{failure, failure}));
 }
 
+void TScoredPanelTest::processScoresAGridAndThePreviewDrawsEveryLine_data() {
+    // The width as typed in mm, and in layout units as the file holds it.
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QByteArray>("units");
+    QTest::newRow("0.2 mm") << "0.2" << QByteArray("200000");
+    QTest::newRow("0.27 mm") << "0.27" << QByteArray("270000");
+    QTest::newRow("0.35 mm") << "0.35" << QByteArray("350000");
+}
+
 void TScoredPanelTest::processScoresAGridAndThePreviewDrawsEveryLine() {
+    QFETCH(QString, width);
+    QFETCH(QByteArray, units);
     TForm1& form = *f_->Form;
     SetJob(Example("motor-driver.zbd"), 4);
-    SetScored(QStringLiteral("0.2"));
+    SetScored(width);
     const QString out = f_->Path("out.zbd");
     f_->Dialogs.Answer({out});
     // Button4Click is called directly here, and any failure it reports is still collected in
@@ -281,7 +409,8 @@
     const QByteArray written = TWindowFixture::Read(out);
     // Counts the lines in the output that match this exact record, so the preview further down can
     // be checked against the same number.
-    const qsizetype lines = written.count("line: 2 0 6 200000 -1\r\n");
+    const QByteArray record = "line: 2 0 6 " + units + " -1\r\n";
+    const qsizetype lines = written.count(record);
     QVERIFY2(lines >= 4, written.constData());  // at least the four boards' outer edges
     QVERIFY(!written.contains("PNL-MB"));
 
@@ -299,9 +428,13 @@
             if (item->data(FabPartKey).toInt() == static_cast<int>(TFabPart::Edge))
                 panel = item->boundingRect();
         QVERIFY(!panel.isEmpty());
+        // Where the upright lines stand by x, and the level ones by y.
+        std::set<qreal> uprights;
+        std::set<qreal> levels;
         for (const QGraphicsLineItem* score : scores) {
             QVERIFY(score != nullptr);
             QCOMPARE(score->pen().style(), Qt::DashLine);
+            QCOMPARE(score->pen().color(), fab_colours::Score);
             // Above zero, the default z value, so the dashes are drawn over items left at the
             // default.
             QVERIFY(score->zValue() > 0);
@@ -311,12 +444,20 @@
             if (l.x1() == l.x2()) {
                 QCOMPARE(qMin(l.y1(), l.y2()), panel.top());
                 QCOMPARE(qMax(l.y1(), l.y2()), panel.bottom());
+                // The frame lies between the panel's edge and the first score.
+                QVERIFY(l.x1() > panel.left() && l.x1() < panel.right());
+                uprights.insert(l.x1());
             } else {
                 QCOMPARE(l.y1(), l.y2());
                 QCOMPARE(qMin(l.x1(), l.x2()), panel.left());
                 QCOMPARE(qMax(l.x1(), l.x2()), panel.right());
+                QVERIFY(l.y1() > panel.top() && l.y1() < panel.bottom());
+                levels.insert(l.y1());
             }
         }
+        // The boards have two outer edges each way, and no line is drawn over another.
+        QVERIFY(uprights.size() >= 2 && levels.size() >= 2);
+        QCOMPARE(static_cast<qsizetype>(uprights.size() + levels.size()), lines);
     };
     form.Button5Click();
     // One preview opens, so the checks inside the hook ran once.
